The checks on the seeded collection helpers are too loose. Random picks are only tested for landing inside the collection, so a pick that ignored its generator's draw would still pass. `ListUtils::Shuffle` is not tested at all, although its header promises that lists of the same length get the same order within one level.

Please pin down that behaviour: which entry a given draw selects, what empty and one-element inputs do to a passed generator, and how a shuffle follows the level seed, reaches all orders and keeps its entries. Levels must stay reproducible from their seed.

The `GetRandom` test makes 300 picks from three names after `InitSeed(9)` and checks that each name turned up at least once. It then makes 50 picks from `{7, 8}` with a generator seeded with 4 and accepts either value. Both checks describe the range of the result. Neither says which entry belongs to which draw, and that link is what makes a seeded level repeatable.

The weakness shows with a small example. Suppose the overload that takes a generator ignored it and drew from the shared one instead. Every result would still be 7 or 8, so `v == 7 || v == 8` would hold 50 times out of 50. The test would stay green, although two runs with the same passed generator could now give different picks.

The shuffle has a larger gap, because this file has no test for it. The header states a strong promise: the overload without a generator builds a fresh `SubtractiveRandom` from `MathUtil::Seed`, so every list of the same length gets the same order within one level. A change that drew from the shared generator instead would look harmless and still shuffle, but it would break that promise.

I could write down the exact numbers that seed 4 or seed 21 produces. I prefer not to, because such literals tell a reader nothing and would also tie these tests to the generator's internals. The collection helpers are responsible for how they use the draws, not for the draws themselves. A second generator with the same seed states the expectation directly.

For the picks with a passed generator, that second generator is `twin`, also seeded with 4. The header says the index is `random.Next(0, count)`, which is `Next(0, 2)` for two elements. The expected value is therefore `7 + twin.Next(0, 2)`: a draw of 0 must give 7 and a draw of 1 must give 8. If the pick used another source, or drew twice, the two sequences would soon part. I keep the existing range check beside the new one.

The shared generator has no second instance to compare with, but seeding it again does the same job. I collect 20 picks after `InitSeed(9)`, seed with 9 once more, and compare each pick with the entry at `MathUtil::Random(0, 2)`. The upper bound is 2 rather than 3 because `MathUtil::Random` includes both ends. The names live in a `std::list`, so I copy them into a vector to index them.

An empty collection is tested today only through the overload without a generator. With a passed generator the same default should come back, and the generator should not advance, because there is nothing to choose. I check this by calling `GetRandom` on the empty vector with `idle` and then comparing its next number with that of `untouched`, which has the same seed. A stray draw would shift all later results of that generator.

For the shuffle by level seed I use eight numbers and eight letters. If the numbers come out starting with 5, the letters must start with "f", because position 5 counted from "a" is "f". This holds only when the second call starts again from the seed instead of continuing a sequence. The different element type also shows that the order depends on the length and not on the contents.

The same test compares that order with the result of passing a `SubtractiveRandom` seeded with 21, which ties the two overloads together. It also records the first shared draw after seeding, seeds again, shuffles, and expects the same draw afterwards. This shows that a shuffle by level seed takes nothing from the shared generator, so adding a shuffle somewhere does not alter the picks that follow it.

The number of draws matters when a caller passes its own generator, because the caller may go on using it. The loop in `Shuffle` runs while `n > 1`, so empty and one-element lists should draw nothing, and five elements should draw with the bounds 5, 4, 3 and 2. I run all three lists through one generator, make those four draws on the twin, and compare the next number of each. An extra draw in any of the three cases would most likely make them differ.

Repeatability alone would also hold for a shuffle that does nothing, so the orders themselves need a check. Three elements have six orders, and each shuffle makes two draws. With draws 0 and 0, the list 0, 1, 2 first becomes 2, 1, 0 and then 1, 2, 0. I collect the orders of 300 shuffles and compare them with the full set from `std::next_permutation`. Drawing below `n - 1` by mistake would leave some orders out, and a lost or doubled element would add a foreign one.

That check is statistical in spirit, like the existing one with 300 picks, but the fixed seed makes it repeatable. If the draws are close to uniform, the chance that 300 shuffles miss one particular order is about five sixths to the power of 300, which is negligible. I therefore see no risk of an unstable test, and a larger number of rounds would add nothing.

Entities have identity and are handed around by pointer, so a shuffle has to keep the same objects. I shuffle four entries, two of which have the same type and count, and compare pointers with `std::is_permutation`. Comparing through `Flat` would be weaker, because it would accept a list in which one of the two equal-looking entries appeared twice and the other was gone.

The opening comment should mention shuffling and explain the second generator, since that idea recurs in several tests. It also speaks of literal inputs, which stops being accurate once a small helper builds the counting lists, so that word goes. The file already uses `SubtractiveRandom` directly and should include its header itself. The new checks also need `<algorithm>`, `<numeric>` and `<set>`. Only the tests change, and no existing expectation is removed or relaxed.

@@ -1,14 +1,18 @@
 /*
- * Checks the collection helpers on small literal inputs: editing a vector in place, taking its
- * tail, picking at random, making a set under a chosen equality and merging entities of one type.
- * Each test builds its own data. The random picks draw either from a generator the test passes or
- * from the shared one behind MathUtil, which is seeded first. For entities, E() builds list
- * entries and Flat() turns a list back into plain pairs that can be compared.
+ * Checks the collection helpers on small inputs: editing a vector in place, taking its tail,
+ * picking at random, making a set under a chosen equality, shuffling a list and merging entities
+ * of one type. Each test builds its own data. The random picks draw either from a generator the
+ * test passes or from the shared one behind MathUtil, which is seeded first. Where the exact draw
+ * matters, a second generator with the same seed tells what to expect. For entities, E() builds
+ * list entries and Flat() turns a list back into plain pairs that can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "Main/Utils/ExtensionMethods.h"
 #include "Main/Utils/HashSetUtils.h"
 #include "Main/Utils/MathUtil.h"
+#include "Main/Utils/SubtractiveRandom.h"
 
 namespace {
 
@@ -57,16 +62,32 @@
   // An empty collection gives the element type's default: null for a pointer, 0 for an int.
   EXPECT_EQ(ExtensionMethods::GetRandom(none), nullptr);
   EXPECT_EQ(ExtensionMethods::GetRandom(std::vector<int>{}), 0);
+  // With nothing to pick from, a passed generator does not advance.
+  game::SubtractiveRandom idle(4);
+  game::SubtractiveRandom untouched(4);
+  EXPECT_EQ(ExtensionMethods::GetRandom(none, idle), nullptr);
+  EXPECT_EQ(idle.Next(), untouched.Next());
   game::MathUtil::InitSeed(9);
   const std::list<std::string> names{"a", "b", "c"};
   bool seen[3] = {false, false, false};
   // The letter minus 'a' is the index into seen; the fixed seed makes the 300 picks repeatable.
   for (int i = 0; i < 300; ++i) seen[ExtensionMethods::GetRandom(names)[0] - 'a'] = true;
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-  game::SubtractiveRandom random(4);
+  // Seeding again replays the draws, and each pick is the entry at the drawn index.
+  const std::vector<std::string> indexed(names.begin(), names.end());
+  std::vector<std::string> picks;
+  game::MathUtil::InitSeed(9);
+  for (int i = 0; i < 20; ++i) picks.push_back(ExtensionMethods::GetRandom(names));
+  game::MathUtil::InitSeed(9);
+  for (const auto& pick : picks) {
+    EXPECT_EQ(pick, indexed[static_cast<size_t>(game::MathUtil::Random(0, 2))]);
+  }
+  game::SubtractiveRandom random(4);
+  game::SubtractiveRandom twin(4);
   for (int i = 0; i < 50; ++i) {
     const int v = ExtensionMethods::GetRandom(std::vector<int>{7, 8}, random);
     EXPECT_TRUE(v == 7 || v == 8);
+    EXPECT_EQ(v, 7 + twin.Next(0, 2));
   }
 }
 
@@ -96,6 +117,13 @@
 using game::Entity;
 using game::EntityType;
 
+// 0, 1, 2 and so on up to count - 1: after a shuffle each value tells where it stood before.
+std::vector<int> Numbers(int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 std::shared_ptr<Entity> E(int type, int count) {
   return std::make_shared<Entity>(static_cast<EntityType>(type), count);
 }
@@ -104,6 +132,55 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& e : list) out.emplace_back(static_cast<int>(e->Id), e->Count);
   return out;
+}
+
+TEST(CollectionListUtils, ShuffleFollowsTheLevelSeed) {
+  game::MathUtil::InitSeed(21);
+  const int firstDraw = game::MathUtil::Random(0, 1000000);
+  game::MathUtil::InitSeed(21);
+  auto numbers = Numbers(8);
+  game::ListUtils::Shuffle(numbers);
+  // Each call starts again from the seed, so another list of eight gets the same order.
+  std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h"};
+  game::ListUtils::Shuffle(letters);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(letters[i][0] - 'a', numbers[i]);
+  game::SubtractiveRandom random(21);
+  auto passed = Numbers(8);
+  game::ListUtils::Shuffle(passed, random);
+  EXPECT_EQ(passed, numbers);
+  // The shared generator has not moved: its next draw is still the first one after seeding.
+  EXPECT_EQ(game::MathUtil::Random(0, 1000000), firstDraw);
+}
+
+TEST(CollectionListUtils, ShuffleDrawsOnlyWhatItNeeds) {
+  game::SubtractiveRandom random(4);
+  game::SubtractiveRandom twin(4);
+  std::vector<int> none;
+  auto one = Numbers(1);
+  auto five = Numbers(5);
+  game::ListUtils::Shuffle(none, random);
+  game::ListUtils::Shuffle(one, random);
+  game::ListUtils::Shuffle(five, random);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, Numbers(1));
+  // Only the list of five draws, with the bounds 5, 4, 3 and 2.
+  for (int n = 5; n > 1; --n) twin.Next(n);
+  EXPECT_EQ(random.Next(), twin.Next());
+}
+
+TEST(CollectionListUtils, ShuffleReachesEveryOrder) {
+  std::set<std::vector<int>> all;
+  auto order = Numbers(3);
+  do all.insert(order);
+  while (std::next_permutation(order.begin(), order.end()));
+  game::SubtractiveRandom random(4);
+  std::set<std::vector<int>> reached;
+  for (int i = 0; i < 300; ++i) {
+    auto list = Numbers(3);
+    game::ListUtils::Shuffle(list, random);
+    reached.insert(list);
+  }
+  EXPECT_EQ(reached, all);
 }
 
 TEST(CollectionListUtils, FilterEntityListMergesRepeatedTypes) {
@@ -129,4 +206,13 @@
   EXPECT_EQ(Flat(two), (std::vector<std::pair<int, int>>{{5, 5}, {1, 11}, {2, 22}}));
 }
 
+TEST(CollectionListUtils, ShuffleKeepsTheSameEntities) {
+  const std::vector<std::shared_ptr<Entity>> source{E(1, 5), E(2, 6), E(3, 7), E(2, 6)};
+  auto list = source;
+  game::SubtractiveRandom random(4);
+  game::ListUtils::Shuffle(list, random);
+  // Compared by address, so both of the equal-looking entries must still be there.
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), source.begin(), source.end()));
+}
+
 }  // namespace
